While the phone app's HTTP server is being created or destroyed, thread "NetHttp" takes nothing from queue 7000. Destroying waits for the requests in progress, and these may wait for answers on that queue, so a stop can hang until their wait limit and then fail them, although corvad has answered.

Answers must keep arriving while the server starts or stops, both on the HTTP start and stop messages and in `RECORD_NET_HttpStop`. Orders must still take effect in sequence, a stop followed by a start must still restart the server, and `RECORD_NET_HttpStop` must still return only once the server is gone. `RECORD_NET_HttpStart` returns -1 if any thread it needs cannot be created.

Thread "NetHttp" has two jobs today. `bbHttpMsgProc` receives messages from `IPC_QUEUE_HTTP` and passes them to `HandleAnswer`, and the same thread calls `CreateServer` and `DestroyServer`: once around its loop, and again for `IPC_MSG_ID_CORREX_NET_HTTP_START` and `IPC_MSG_ID_CORREX_NET_HTTP_STOP`. While one of those calls runs, no message is received.

For destroying, that is a circular wait. `DestroyServer` ends in `KSR_HttpDestroy`, which by its contract waits for the requests in progress. A request handler that has asked corvad for something is blocked until its answer is posted, and the answer arrives on the queue that this very thread should be reading. The thread waits for the handler, and the handler waits for the thread.

It is not a permanent deadlock, because every synchronous request gives up after `kNetWaitLimit`, which is 20 library seconds. The outcome is still bad: the stop takes that long, and the request then fails although its answer has probably been in the queue almost from the start.

Take a status request that is waiting for answer 7003 when a stop message is handled. Under the present lines `HandleAnswer` enters `DestroyServer` and stays there. The 7003 message sits unread, the handler's wait expires after up to 20 library seconds (20,000 ms at the default second), and only then does the destroy return. With the new lines `HandleAnswer` only notes the order and returns, the next receive takes 7003 and posts it, the handler replies, and the destroy finishes shortly afterwards on another thread.

The same thing happens at shutdown. Once `run` is false, the loop ends and `DestroyServer` runs with nobody reading the queue, so `RECORD_NET_HttpStop` sits in `join` for as long as the last of the waiting requests needs to expire. A cure for the stop message alone would leave this path as it is, so both have to change.

I considered draining the queue just before calling `KSR_HttpDestroy`. That only helps with answers that have already arrived, whereas a request sent a moment earlier gets its answer during the destroy. Cancelling the waits would make the stop quick, but it would fail requests that are about to succeed. The receiving has to go on during the destroy, which means the two jobs need two threads.

I therefore add `ServerControl`, which owns one thread and is the sole caller of `CreateServer` and `DestroyServer`. Creation moves there too, even though it does not wait for requests. Both functions take `serverMu`, and creating has to come after a destroy that is still running. If "NetHttp" kept the creation, a start message right after a stop would either block it or overtake the destroy. One thread for both keeps them in sequence without further locking.

A detached thread for each destroy would be shorter to write, but then a later create would need to know whether that destroy had finished, and shutdown would have to find the thread and join it. A single long-lived thread with a small amount of state avoids both problems.

The pending work is two flags instead of a queue. `Destroy` sets `destroy_` and clears `create_`; `Create` sets `create_`. The thread carries out the destroy first and the create second. If stop, start and stop arrive while it is busy, the flags end as `destroy_` true and `create_` false, so it destroys once and leaves no server. If stop and start arrive, both flags are true and the server is really restarted, which ends its sessions as it does now. A start that is overtaken by a stop before the thread gets to it is skipped, and the final state is the same as when each is executed in turn. The pending state also cannot grow, however many messages come.

Shutdown needs its own order. `End` sets `ending_` and clears a pending create, and afterwards `Create` and `Destroy` are ignored, so a start message received while the server is going away cannot bring it back. The control thread destroys the server and then sets `ended_`. Until that flag is set, `bbHttpMsgProc` goes on calling `ReceiveAnswer`, and this is what lets the last requests finish.

This has two small costs. A blocking receive returns after about 200 ms without a message, so "NetHttp" may notice `Ended` that much later and `RECORD_NET_HttpStop` can take slightly longer when the queue is quiet. In exchange it no longer sits out the full wait limit when an answer does come. Also, messages that arrive during the final destroy are now consumed, where today they would stay in the queue for the next start. Answers belong to the requests that are ending, and a start or stop order meant for a server that is being shut down has no further use, so I think that is right.

Thread creation can fail, and `RECORD_NET_HttpStart` already promises -1 in that case. I create the control object inside the existing `try`, before "NetHttp", so a failure of either thread reaches the same handler. If the control thread itself fails, `control` is still null and deleting it does nothing. If "NetHttp" fails, the destructor ends and joins the control thread. No server can exist at that point, because the first `Create` comes from `bbHttpMsgProc`. In `RECORD_NET_HttpStop` the control object is deleted only after "NetHttp" has been joined, so nothing can still be using the pointer.

Callers need no change. The recorder starts the server with the default configuration and stops it at its end, and `RECORD_NET_HttpStop` still returns only after the destroy has completed. What shifts is that the effect of a start or stop message is no longer complete when `HandleAnswer` returns. Nothing in the receiving loop depends on it being complete, since the loop simply takes the next message.

A test should hold a request open on an answer, send the stop message, then send the answer, and check that the request succeeds and that the server goes away well inside the wait limit. The same case belongs with `RECORD_NET_HttpStop`. A third should send stop and start back to back and check that a server is listening again with its old session gone, and a fourth should send a start while `RECORD_NET_HttpStop` is waiting and check that no server is left behind.

@@ -1,5 +1,6 @@
-// Server state, the "NetHttp" thread, the reply stores, the synchronous
-// requests and the session end.
+// Server state, the "NetHttp" thread, the thread that creates and destroys
+// the server, the reply stores, the synchronous requests and the session
+// end.
 #include "record_net.h"
 
 #include <atomic>
@@ -26,9 +27,14 @@
 // The recorder's own prints ("[HTTP] ..."), at the level of BB_DEBUG_RECORD.
 bb::LogModule g_print("RECORD", "");
 
+class ServerControl;
+
 struct NetServer {
   std::mutex startMu;           // RECORD_NET_HttpStart / Stop
   std::thread* thread = nullptr;
+  // Set before the thread starts and deleted after it has ended, so the
+  // thread reads it without a lock.
+  ServerControl* control = nullptr;
   std::atomic<bool> run{false};
   KSR_HTTP_CONFIG config{};
   char docRoot[64] = {0};
@@ -79,6 +85,80 @@
   }
   if (h != nullptr) KSR_HttpDestroy(h);
 }
+
+// Creates and destroys the server on a thread of its own. Destroying waits
+// for the requests in progress, and those may wait for answers that only
+// thread "NetHttp" receives: that thread gives the orders here and goes on
+// receiving.
+class ServerControl {
+ public:
+  explicit ServerControl(NetServer& s) : s_(s), thread_([this] { Run(); }) {}
+  ~ServerControl() {
+    End();
+    thread_.join();
+  }
+
+  // Creates the server, after a destroy asked for before.
+  void Create() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (ending_) return;
+    create_ = true;
+    cv_.notify_one();
+  }
+
+  // Destroys the server. A create that has not begun is dropped: the server
+  // it would make is not wanted any more.
+  void Destroy() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (ending_) return;
+    destroy_ = true;
+    create_ = false;
+    cv_.notify_one();
+  }
+
+  // The last order: destroys the server and ends the thread. Orders given
+  // later are ignored.
+  void End() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (ending_) return;
+    ending_ = true;
+    destroy_ = true;
+    create_ = false;
+    cv_.notify_one();
+  }
+
+  // True once the last order has been carried out.
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [&] { return destroy_ || create_; });
+      bool destroy = destroy_;
+      bool create = create_;
+      bool ending = ending_;
+      destroy_ = false;
+      create_ = false;
+      lk.unlock();
+      // In this order a stop followed by a start restarts the server.
+      if (destroy) DestroyServer(s_);
+      if (create) CreateServer(s_);
+      if (ending) break;
+      lk.lock();
+    }
+    ended_.store(true);
+  }
+
+  NetServer& s_;
+  std::mutex mu_;  // the orders
+  std::condition_variable cv_;
+  bool destroy_ = false;
+  bool create_ = false;
+  bool ending_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses every member above
+};
 
 void HandleAnswer(NetServer& s, const IPC_MESSAGE& m) {
   switch (m.id) {
@@ -139,10 +219,10 @@
       return;
     }
     case IPC_MSG_ID_CORREX_NET_HTTP_START:
-      CreateServer(s);
+      s.control->Create();
       return;
     case IPC_MSG_ID_CORREX_NET_HTTP_STOP:
-      DestroyServer(s);
+      s.control->Destroy();
       return;
     default:
       return;
@@ -150,19 +230,26 @@
   KSR_HttpSyncPostKey(m.id, 0);
 }
 
+// Takes and handles one message; returns without one after a short wait, so
+// the caller can look at its end condition.
+void ReceiveAnswer(NetServer& s) {
+  IPC_MESSAGE m;
+  int r = IPCMessageReceiveBlocked(&m, IPC_QUEUE_HTTP);
+  if (r < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return;
+  }
+  if (r == 1) HandleAnswer(s, m);
+}
+
 void bbHttpMsgProc() {
   NetServer& s = S();
-  CreateServer(s);
-  while (s.run.load()) {
-    IPC_MESSAGE m;
-    int r = IPCMessageReceiveBlocked(&m, IPC_QUEUE_HTTP);
-    if (r < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    if (r == 1) HandleAnswer(s, m);
-  }
-  DestroyServer(s);
+  s.control->Create();
+  while (s.run.load()) ReceiveAnswer(s);
+  // The requests still in progress get their answers until the server is
+  // gone; a start message taken meanwhile has no effect.
+  s.control->End();
+  while (!s.control->Ended()) ReceiveAnswer(s);
 }
 
 // Asks corvad to stop the streams and resume recording, and waits for the
@@ -320,8 +407,13 @@
   s.config.docRoot = s.docRoot;
   s.run = true;
   try {
+    s.control = new ServerControl(s);
     s.thread = new std::thread(bbHttpMsgProc);
   } catch (const std::system_error&) {
+    // Null when its own thread failed. No server exists yet: the first
+    // order to create one comes from bbHttpMsgProc.
+    delete s.control;
+    s.control = nullptr;
     s.run = false;
     NET_TRACE("RECORD_NET_HttpStart", "bbHttpMsgProc KSR_ThreadCreate error\n");
     return -1;
@@ -335,6 +427,8 @@
   if (s.thread == nullptr) return 0;
   s.run = false;
   s.thread->join();
+  delete s.control;  // the server is gone: bbHttpMsgProc has waited for it
+  s.control = nullptr;
   delete s.thread;
   s.thread = nullptr;
   return 0;
